The Arrow export tests only ever export a batch with the default columns, so the optional byte offsets column is never checked. Let the test fixture export a chosen set of columns, and pin where that column stands in the struct and what it holds.

The `Exported` fixture builds its `Batcher` from a reader, the pool and the limits, and passes nothing about columns. A test can therefore choose the event count and the list offset width, but always gets the default selection. `EventBatcher` already accepts a `ColumnSet` after the limits, and `export_batch` adds a child for the byte offsets when that set asks for one. A consumer reads children by position, so an error in their order would hand it the wrong buffer without any failure.

I add the selection as a last constructor parameter of `Exported`, defaulting to an empty `ColumnSet`, and pass it on to the batcher. That default is the same one `EventBatcher` uses, so `Exported e(10)` and the call with `ListOffsets::small` still build the same batch. The alternative is to build a batcher by hand inside the new test, as the test of the 32-bit limit does. That test needs the batch itself before the export, whereas this one only needs the finished array, and the fixture also releases it.

With ten events and the default set, the struct has seven children: six header columns, then the list at index 6. With `byte_offset` turned on it should have eight, with the byte offsets at index 6 and the list at index 7. The test checks the child count, the length of the new column, and that the last child has one child of its own, which a plain column does not have.

The values matter as much as the position. An event takes 24 header bytes plus two per sample, and event `i` has `i % 5` samples, so the starts run 0, 24, 50, 78, 108, 140 and so on up to 248 for event 9. Because the sizes differ, a column holding sample offsets or a constant stride would not match. I leave selections without samples out of this test, since they probably take a different path through the reader and deserve a case of their own.

@@ -41,8 +41,10 @@
     ArrowArray array{};
     std::size_t events = 0;
 
-    explicit Exported(std::size_t n, pelvar::ListOffsets offsets = pelvar::ListOffsets::large) : events(n) {
-        Batcher batcher(WD1(buffered(make_script(wd1_file(n)))), pool, {n, std::size_t{1} << 20});
+    explicit Exported(std::size_t n, pelvar::ListOffsets offsets = pelvar::ListOffsets::large,
+                      pelvar::ColumnSet columns = {})
+        : events(n) {
+        Batcher batcher(WD1(buffered(make_script(wd1_file(n)))), pool, {n, std::size_t{1} << 20}, columns);
         auto outcome = batcher.next();
         auto& batch = std::get<Batcher::Batch>(outcome);
         EXPECT_FALSE(pelvar::export_batch(std::move(batch), offsets, &array));
@@ -90,6 +92,22 @@
         expected += i % 5;
     }
     EXPECT_EQ(offsets[10], expected);
+}
+
+// Byte offsets, when chosen, stand between the header columns and the list.
+TEST(ArrowExport, ChosenByteOffsetsComeBeforeTheList) {
+    pelvar::ColumnSet columns{};
+    columns.byte_offset = true;
+    Exported e(10, pelvar::ListOffsets::large, columns);
+    ASSERT_EQ(e.array.n_children, 8);
+    EXPECT_EQ(e.array.children[6]->length, 10);
+    EXPECT_EQ(e.array.children[7]->n_children, 1);
+    const auto* starts = static_cast<const std::int64_t*>(e.array.children[6]->buffers[1]);
+    std::int64_t expected = 0;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(starts[i], expected);
+        expected += 24 + 2 * (i % 5);  // the header and the event's samples
+    }
 }
 
 // 32-bit offsets reach 2^31 - 1 samples; a batch of more is refused with
